The comparisons with the C library in the formatter tests run with limits far above the length of the text. They say little about a limit that falls inside a padded number, a comma-locale decimal, a wide string or output longer than the inline storage. Callers rely on getting -1 and exactly the leading characters there. The tests should compare cut output with the C library for these cases, and check the same rule through `xvsnprintf`, including arguments inside the target, and through `sprintfn` sizes. `Sink`, which drops the surplus characters, needs direct tests too, including failed growth.

The contract of `RunEngine` has two halves. When the number of characters produced is below the limit, the call returns that number and the whole text. Otherwise it returns -1 and the text cut to the limit. The oracle comparisons here exercise the first half thoroughly and barely touch the second. The mixed format runs with a limit of 1000, the grouping and locale checks run with 100, and the long strings run with 0x7FFFFFFF. None of those limits is reached by the text it governs.

This matters because the cut is not one operation at the end. The engine writes into a `Sink` that drops characters beyond its keep value as they arrive, and a conversion is either formatted by the engine itself or handed to `snprintf`. Padding, a sign, a prefix, leading zeros and digits are probably written by separate steps, so each of them is a place where the surplus can be miscounted. A test whose limit is never reached cannot notice that.

The oracle already gives everything needed for the expected value. If the C library produces a text T of n characters, the engine owes n and T for any limit above n, and -1 and the first `limit` characters of T for any other limit. I put that rule into a small helper, `AtLimit`, so that the expected value is derived from the C library in every case and nobody has to count characters by hand.

On top of it I want a macro that takes a label and the format with its arguments, asks the oracle once, and then runs the engine at a series of limits. It has to be a macro because the arguments are variadic and must be passed again for each call, and `EXPECT_SAME` already works in that style. A `SCOPED_TRACE` inside the loop names the limit, since the directive alone would not tell which run failed.

The mixed format shows the difference. `"a%db%sc%5.1fd%ce%%f"` with -3, "x", 9.99 and 'q' gives `a-3bxc 10.0dqe%f`, which is 16 characters. Under the present lines it is formatted once with a limit of 1000 and compared whole. Under the new lines it also runs at every limit from 0 to 18. At 8 the engine must return -1 with `a-3bxc 1`, which is a cut inside the float. At 16 it must return -1 with the whole text, and at 17 it must return 16.

The comma locale is a second example. `"%.2f|%f"` of 3.5 and -0.25 gives `3,50|-0,250000`, which is 14 characters, and today it is checked only with a limit of 100. With the new check a limit of 2 must give -1 and `3,`, so the cut falls right behind the separator that the locale supplies. A limit of 15 is the first one that returns 14.

Trying every limit is cheap for short texts but wasteful for a text of eight thousand characters. `LimitsFor` therefore returns every limit up to two beyond the length when the text has at most 200 characters. For longer texts it returns only limits within two of 0, 128, `Sink::kInlineBytes` and the length itself. Those are the ends of the text, the smallest buffer that `xvsnprintf` leaves allocated, and the point where a sink moves to the heap, so they are where an error by one character would show.

For single conversions I add a test of its own that crosses the flag sets, widths and precisions with one value per kind of argument. The alternative is to sweep limits inside the large integer and floating-point comparisons, but those probably run through many values and modifiers already, and multiplying them by twenty or so limits buys little. The modifier decides how an argument is read, while the limit concerns the characters that come out, so one value per conversion is enough to place cuts in the padding, sign, prefix and digits.

Fixed notation deserves more values, because the engine formats the common ones itself. In that loop I add one further run per value and shape, with the limit at half the oracle's length. It keeps the loop's habit of reporting the first mismatch and returning, so a broken engine does not flood the log. For a text of one character the limit becomes 0, and the expected result is then -1 with an empty text, which the contract also requires.

There is one trap in deriving the expectation this way. The oracle text stops at a NUL, and a `%c` of NUL is counted by the engine but ends no text, so for such a format the count and the length differ. The header also says that the count includes it. `AtLimit` compares the text length with the limit, so I keep NUL characters out of the swept formats and say so in the comment above the helper.

The public entry points need the same rule checked once each. For `xvsnprintf` I check the return value, the text and `Length()` at each limit, starting from a string that already holds other text. A second test passes arguments that point into the target, because the header allows that and a cut must not change where those bytes are read from. It uses a repeating alphabet as the old text, so a shifted or overwritten source becomes visible, and it covers 5 and 300 characters to have both a small and a larger buffer.

`sprintfn` differs in one respect: when the text does not fit, the buffer must not be written at all. There I compare the whole area, including eight bytes beyond the given size, with either the untouched pattern or the text followed by NULs. Size 0 is part of the sweep and must give -1 with nothing written, as the header states.

The sink itself is worth testing directly, since a failure there would otherwise appear only as a wrong engine result. I pin down that `Append` and `Fill` drop what lies beyond the keep value, that `RaiseKeep` lets more in, and that `Cut` with a larger number changes nothing. I also check that appending 10000 characters with a keep of 10 leaves no heap block behind, while a keep of 10000 stores them all.

Growth can fail, and the engine promises to keep the text that came before the failure, which only works if the sink keeps it. I use the allocation sweep for this, as the string and buffer tests probably do: `Reserve` must return false in exactly the runs where an allocation fails, and the four characters stored earlier must still be there. Everything stays inside the tests, no existing expectation changes, and every new expectation follows from the header's contract or from the C library's output.

@@ -117,6 +117,37 @@
     const Result e_ = (oracle);                                    \
     EXPECT_EQ(e_.n, o_.n) << "directive " << (directive);                    \
     EXPECT_EQ(e_.text, o_.text) << "directive " << (directive);              \
+  } while (0)
+
+// What the engine owes at `limit` when the whole result is `whole`: all of it
+// below the limit, else -1 and the first `limit` characters. Not for a result
+// with a %c of NUL, whose count exceeds its text.
+Result AtLimit(const Result& whole, unsigned limit) {
+  if (whole.text.size() < limit) return whole;
+  return {-1, whole.text.substr(0, limit)};
+}
+
+// Every limit from 0 to just beyond a short text; for a long one those near
+// its ends and around the sizes at which the storage changes.
+std::vector<unsigned> LimitsFor(size_t length) {
+  std::vector<unsigned> limits;
+  for (size_t limit = 0; limit <= length + 2; ++limit) {
+    bool wanted = length <= 200;
+    for (size_t mark : {size_t{0}, size_t{128}, size_t{Sink::kInlineBytes}, length})
+      wanted = wanted || (limit + 2 >= mark && limit <= mark + 2);
+    if (wanted) limits.push_back(static_cast<unsigned>(limit));
+  }
+  return limits;
+}
+
+// The arguments after `directive` are a format and its arguments.
+#define EXPECT_SAME_AT_EVERY_LIMIT(directive, ...)                                  \
+  do {                                                                              \
+    const Result whole_ = Oracle(__VA_ARGS__);                                      \
+    for (const unsigned limit_ : LimitsFor(whole_.text.size())) {                   \
+      SCOPED_TRACE(testing::Message() << "limit " << limit_);                       \
+      EXPECT_SAME(Engine(limit_, __VA_ARGS__), AtLimit(whole_, limit_), directive); \
+    }                                                                               \
   } while (0)
 
 // --- Single specifications against glibc -------------------------------------
@@ -197,6 +228,15 @@
                       << "'";
         return;
       }
+      // The same text cut in its middle.
+      const unsigned limit = static_cast<unsigned>(theirs.text.size() / 2);
+      const Result cut = Engine(limit, f, v);
+      const Result expect = AtLimit(theirs, limit);
+      if (cut.n != expect.n || cut.text != expect.text) {
+        ADD_FAILURE() << f << " of " << testing::PrintToString(v) << " at limit " << limit << ": " << cut.n << ", '"
+                      << cut.text << "' against '" << expect.text << "'";
+        return;
+      }
     }
   }
 }
@@ -208,6 +248,7 @@
     qx::test::ThreadLocale use(comma);
     EXPECT_SAME(Engine(100, "%.2f|%f", 3.5, -0.25), Oracle("%.2f|%f", 3.5, -0.25), "comma locale");
     EXPECT_EQ("3,50", Engine(100, "%.2f", 3.5).text);
+    EXPECT_SAME_AT_EVERY_LIMIT("comma locale", "%.2f|%f", 3.5, -0.25);
   }
   ASSERT_EQ(0, fesetround(FE_UPWARD));
   const Result up = Engine(100, "%.1f %.0f", 0.25, 2.5);
@@ -248,6 +289,9 @@
               Oracle("%ls|%.2ls|%6lc", wide, wide, static_cast<wint_t>(L'x')), "wide");
   EXPECT_SAME(Engine(100, "%'d %'lld", 1234567, 1234567890123LL),
               Oracle("%'d %'lld", 1234567, 1234567890123LL), "grouping");
+  EXPECT_SAME_AT_EVERY_LIMIT("null strings", "%s|%.3s|%-8s|", nullptr, nullptr, nullptr);
+  EXPECT_SAME_AT_EVERY_LIMIT("wide", "%ls|%.2ls|%6lc", wide, wide, static_cast<wint_t>(L'x'));
+  EXPECT_SAME_AT_EVERY_LIMIT("grouping", "%'d %'lld", 1234567, 1234567890123LL);
 }
 
 TEST(Formatter, MixedFormatsMatchTheCLibrary) {
@@ -255,6 +299,8 @@
               Oracle("%s:%d [%-8s] %08X %.3f", "file.cpp", 120, "INFO", 0xBEEFu, 2.71828), "trace");
   EXPECT_SAME(Engine(1000, "a%db%sc%5.1fd%ce%%f", -3, "x", 9.99, 'q'),
               Oracle("a%db%sc%5.1fd%ce%%f", -3, "x", 9.99, 'q'), "mixed");
+  EXPECT_SAME_AT_EVERY_LIMIT("trace", "%s:%d [%-8s] %08X %.3f", "file.cpp", 120, "INFO", 0xBEEFu, 2.71828);
+  EXPECT_SAME_AT_EVERY_LIMIT("mixed", "a%db%sc%5.1fd%ce%%f", -3, "x", 9.99, 'q');
 }
 
 // --- The engine's own rules ------------------------------------------------------
@@ -296,6 +342,29 @@
   // The search for the conversion runs across text: '% o' is an octal
   // conversion with a space flag, as printf reads it.
   EXPECT_SAME(Engine(100, "50% off", 8), Oracle("50% off", 8), "across text");
+}
+
+TEST(Formatter, EveryLimitCutsASingleConversion) {
+  // The cut falls in the padding, the sign or prefix, the zeros and the digits.
+  void* const pointer = reinterpret_cast<void*>(uintptr_t{0xdeadbeef});
+  for (const std::string& flags : FlagSets())
+    for (const char* width : kWidths)
+      for (const char* precision : kPrecisions) {
+        for (char conv : std::string("doX")) {
+          const std::string s = Directive(flags, width, precision, "", conv);
+          EXPECT_SAME_AT_EVERY_LIMIT(s, s.c_str(), -4096);
+        }
+        for (char conv : std::string("efG")) {
+          const std::string s = Directive(flags, width, precision, "", conv);
+          EXPECT_SAME_AT_EVERY_LIMIT(s, s.c_str(), 2.71828);
+        }
+        const std::string str = Directive(flags, width, precision, "", 's');
+        EXPECT_SAME_AT_EVERY_LIMIT(str, str.c_str(), "hello world");
+        const std::string chr = Directive(flags, width, precision, "", 'c');
+        EXPECT_SAME_AT_EVERY_LIMIT(chr, chr.c_str(), 'A');
+        const std::string ptr = Directive(flags, width, precision, "", 'p');
+        EXPECT_SAME_AT_EVERY_LIMIT(ptr, ptr.c_str(), pointer);
+      }
 }
 
 TEST(Formatter, RefusedSpecifications) {
@@ -351,6 +420,11 @@
     EXPECT_SAME(Engine(0x7FFFFFFF, prec.c_str(), 1.5), Oracle(prec.c_str(), 1.5), prec);
     std::string arg(len, 's');
     EXPECT_SAME(Engine(0x7FFFFFFF, "<%s>", arg.c_str()), Oracle("<%s>", arg.c_str()), "long %s");
+    // The same results cut near their ends and near the buffer bounds.
+    EXPECT_SAME_AT_EVERY_LIMIT(len, with_conv.c_str(), 12345, "end");
+    EXPECT_SAME_AT_EVERY_LIMIT(wide, wide.c_str(), -9);
+    EXPECT_SAME_AT_EVERY_LIMIT(prec, prec.c_str(), 1.5);
+    EXPECT_SAME_AT_EVERY_LIMIT("long %s", "<%s>", arg.c_str());
   }
   // A 10,000-character string is formatted whole.
   const std::string big(10000, 'b');
@@ -452,6 +526,52 @@
     EXPECT_EQ(r.count, qx::formatting::CountConversions(r.format));
   }
   EXPECT_EQ(-1, qx::formatting::CountConversions(nullptr));
+}
+
+// --- The sink ---------------------------------------------------------------------
+
+TEST(FormatSink, DropsWhatIsNotKept) {
+  Sink sink;
+  sink.SetKeep(5);
+  EXPECT_EQ(5u, sink.Room());
+  EXPECT_TRUE(sink.Append("abc", 3));
+  EXPECT_TRUE(sink.Append("defg", 4));
+  EXPECT_EQ("abcde", std::string(sink.data(), sink.size()));
+  EXPECT_EQ(0u, sink.Room());
+  sink.RaiseKeep(2);
+  EXPECT_TRUE(sink.Fill('x', 10));
+  EXPECT_EQ("abcdexx", std::string(sink.data(), sink.size()));
+  sink.Cut(9);  // longer than the text: nothing to cut
+  EXPECT_EQ(7u, sink.size());
+  sink.Cut(2);
+  sink.Terminate();
+  EXPECT_STREQ("ab", sink.data());
+}
+
+TEST(FormatSink, GrowsOnlyForTextItKeeps) {
+  const std::string big(10000, 'k');
+  Sink small;
+  small.SetKeep(10);
+  qx::testing::StartCountingBlocks();
+  EXPECT_TRUE(small.Append(big.data(), big.size()));
+  EXPECT_EQ(0, qx::testing::StopCountingBlocks());
+  EXPECT_EQ(10u, small.size());
+  Sink large;
+  large.SetKeep(big.size());
+  EXPECT_TRUE(large.Clipped());
+  EXPECT_TRUE(large.Append(big.data(), big.size()));
+  EXPECT_EQ(big, std::string(large.data(), large.size()));
+}
+
+TEST(FormatSink, KeepsItsTextWhenGrowthFails) {
+  qx::test::SweepAllocationFailures([](qx::test::Sweep& s) {
+    Sink sink;
+    sink.SetKeep(20000);
+    const bool stored = sink.Append("head", 4);
+    const bool grown = sink.Reserve(10000);
+    s.Expect(stored && grown == !s.failed(), "growth reported");
+    s.Expect(std::string(sink.data(), sink.size()) == "head", "text kept");
+  });
 }
 
 // --- CCString ---------------------------------------------------------------------
@@ -494,6 +614,34 @@
   EXPECT_STREQ("ok 1 ", s);
 }
 
+TEST(Xvsnprintf, EveryLimitCutsTheString) {
+  const Result whole = Oracle("%s:%d [%-8s] %.3f", "file.cpp", 120, "INFO", 2.71828);
+  for (unsigned limit : LimitsFor(whole.text.size())) {
+    SCOPED_TRACE(limit);
+    const Result expect = AtLimit(whole, limit);
+    CCString s("previous text");
+    EXPECT_EQ(expect.n, Xv(s, limit, "%s:%d [%-8s] %.3f", "file.cpp", 120, "INFO", 2.71828));
+    EXPECT_STREQ(expect.text.c_str(), s);
+    EXPECT_EQ(expect.text.size(), s.Length());
+  }
+}
+
+TEST(Xvsnprintf, ArgumentsInTheTargetAreCutCorrectly) {
+  for (size_t len : {5u, 300u}) {
+    std::string old;
+    for (size_t i = 0; i < len; ++i) old += static_cast<char>('a' + i % 26);
+    const Result whole = Oracle("%s!%s", old.c_str(), old.c_str() + 1);
+    for (unsigned limit : LimitsFor(whole.text.size())) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", limit " << limit);
+      const Result expect = AtLimit(whole, limit);
+      CCString s(old.c_str());
+      const char* own = s;
+      EXPECT_EQ(expect.n, Xv(s, limit, "%s!%s", own, own + 1));
+      EXPECT_STREQ(expect.text.c_str(), s);
+    }
+  }
+}
+
 TEST(CCStringFormat, FormatNVARGSCountsFirst) {
   CCString s("keep");
   EXPECT_EQ(0, s.FormatNVARGS(1, "%d%%", 5));
@@ -612,6 +760,20 @@
   }
 }
 
+TEST(Sprintfn, EverySizeMatchesTheCLibrary) {
+  const Result whole = Oracle("%-6d|%08.3f|%s", -42, 2.71828, "end");
+  const size_t len = whole.text.size();
+  for (unsigned size : LimitsFor(len)) {
+    SCOPED_TRACE(size);
+    const std::string canary(8, '\x55');
+    std::string area = std::string(size, '\x55') + canary;
+    std::string expect = area;  // untouched when the text does not fit
+    if (len < size) expect = whole.text + std::string(size - len, '\0') + canary;
+    EXPECT_EQ(len < size ? whole.n : -1, sprintfn(area.data(), size, "%-6d|%08.3f|%s", -42, 2.71828, "end"));
+    EXPECT_EQ(expect, area);
+  }
+}
+
 TEST(Sprintfn, EveryAllocationFailureIsReported) {
   const std::string big(6000, 'q');
   std::vector<char> buf(8000);
